In the task log, a message that is wider than the text column is cut off at the column's edge. No horizontal scroll bar lets the user reach the rest, because the column width follows only the width of the window. A long error message therefore cannot be read without dragging the column, and the next resize undoes that.

The text column should be wide enough for the longest message the list displays, both when a message arrives and after a resize. The list can then scroll sideways. Logs with short messages should look as they do now.

FitTextColumn derives the width of the text column from the window alone. It takes the client width, subtracts the vertical scroll bar and m_nReservedWidth, and falls back to 100 when the result is below m_nReservedWidth. AddEntry stores the message with SetItemText and scrolls the row into view, but it never compares the message with the column. A text wider than the column is simply cut off.

A report list offers a horizontal scroll bar only when its columns together are wider than the client area. The present formula deliberately keeps them narrower in an ordinary window, so there is nothing to scroll to. The user can drag the column divider, but the next WM_SIZE runs FitTextColumn and puts the computed width back. Since KWFTaskProgressDialog feeds this list with the entries of a running task, the long texts are probably often the error messages that matter most.

The existing comment supplies an example: with 180 reserved and a 17 pixel scroll bar, a client width of 500 gives a text column of 303. If a message measures 420 pixels, the present lines still give 303 and hide more than a quarter of it. With the new rule the message needs 420 plus 20 pixels of air, so the column becomes 440. The time column is 140 in this example and the icon column 20, so the columns total 600 and the list can scroll sideways.

The same window with a message of 200 pixels needs 220, which is less than 303, so the column stays at 303. In the narrow case, a client width of 350 falls back to 100 today, and even the 200 pixel message is cut. There the column becomes 220. The window formula thus remains the lower bound, and the texts can only raise it.

I considered LVSCW_AUTOSIZE, which makes the control size a column to its contents. It would replace the window-based width instead of being combined with it, so I would have to autosize, read the result and then set the larger value. Each resize would briefly shrink the column, and that could make the horizontal scroll bar disappear and return, sending further WM_SIZE messages into the same function. Measuring first and setting the width once avoids this.

I also considered remembering the widest text seen so far. That would need a new member in the class, or a use of the row's item data that a caller might not expect. A stored maximum also goes stale when rows are deleted or the font changes. Reading the texts back from the control always matches what is in the list. The price is one pass over the rows for each resize, which I accept for a log of moderate size. An arriving entry needs only its own row measured, so appending does not become slower as the log grows.

The measurement uses LVM_GETSTRINGWIDTHA, the message that already sizes the time column. It returns the bare width of the string, and a column of exactly that width would still cut the text because the control draws it with margins. The time column already allows 20 pixels for this. I give that number a name and use it for both columns. An empty text needs no room, so it counts as 0.

A list view stores longer strings but displays only the first 259 characters of an item. A buffer of 260 bytes therefore holds what can be seen, and a longer message should not widen the column for text that is never drawn. AddEntry has to measure through the same helper as the resize does, not through entry.text directly. Otherwise a very long message would get one width on arrival and a smaller one after the next WM_SIZE.

In AddEntry the order matters. Widening the column can bring up the horizontal scroll bar, which takes height from the client area. If EnsureVisible ran first, the bar could cover the row that has just been scrolled into view. So the column is widened before EnsureVisible. AddEntry only ever widens: a column that is already wide enough keeps its width. One visible consequence is that a column the user has dragged narrower grows again when a message arrives that does not fit it.

The appearance of the horizontal bar also changes the client size, so SetColumnWidth can lead to a nested WM_SIZE and another run of FitTextColumn. For that reason FitTextColumn sets the width only when it differs from the current one. The nested run usually computes the same value and then has nothing to do. If AddEntry runs before the setup, no text column exists, the text read back should be empty, and nothing is widened.

The column index 2 is now needed for reading texts and the current width as well as for inserting the column, filling it and sizing it. I name it once so that these places cannot drift apart. The comment at the top says that the text column gets what remains, which is no longer the whole rule, so it has to describe the new one too. The example in FitTextColumn stays correct as the width before the texts are considered.

A test should create the list at a fixed client width, run SetupColumns and note the width of column 2. A short entry must leave that width alone, and a long one must raise it to the measured string width plus 20. Resizing the window smaller and larger must not take the column below that value, while a sufficiently large window must again give the window-based width. A message of several hundred characters should have the same width before and after a resize that leaves it the widest. AddEntry must still return the row index in each case.

@@ -2,7 +2,9 @@
  * Shows log entries as rows of a three-column report list. SetupColumns has to run first: it
  * builds the image list, measures the time column and records in m_nReservedWidth the width the
  * text column must leave free. AddEntry then appends rows, and FitTextColumn, run at the end of
- * the setup and again on WM_SIZE, gives the text column what remains.
+ * the setup and again on WM_SIZE, gives the text column what remains, or more if a text needs it.
+ * AddEntry widens the column in the same way for a long new text. The columns can then be wider
+ * than the window, and the list scrolls horizontally.
  */
 #include "KWFLogListCtrl.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 constexpr DWORD kTimeFlags = KWF_DT_SECONDS | KWF_DT_TIME | KWF_DT_DATE | KWF_DT_LONGYEAR;  // 43
+
+constexpr int kTextColumn = 2;
+// Pixels added to a measured string, since the control draws the text of a cell with margins.
+constexpr int kColumnAir = 20;
+// The control displays only the first 259 characters of an item; one more for the null.
+constexpr int kShownTextSize = 260;
+
+// The column width that shows the text of the row in full; 0 for an empty text.
+int NeededTextWidth(HWND list, int row)
+{
+    char text[kShownTextSize] = "";
+    LVITEMA item = {};
+    item.iSubItem = kTextColumn;
+    item.pszText = text;
+    item.cchTextMax = kShownTextSize;
+    ::SendMessageA(list, LVM_GETITEMTEXTA, (WPARAM)row, (LPARAM)&item);
+    if (!text[0])
+        return 0;
+    return (int)::SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, (LPARAM)text) + kColumnAir;
+}
+
+// The largest such width among the first count rows; 0 without rows.
+int WidestNeededTextWidth(HWND list, int count)
+{
+    int widest = 0;
+    for (int row = 0; row < count; ++row) {
+        const int needed = NeededTextWidth(list, row);
+        if (needed > widest)
+            widest = needed;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -51,14 +85,13 @@
     }
     FILETIME now;
     ::GetSystemTimeAsFileTime(&now);
-    // The current time in the rows' own format serves as the measuring sample, with 20 pixels
-    // added as air.
+    // The current time in the rows' own format serves as the measuring sample.
     CString sample;
     FormatDateTime(sample, now, kTimeFlags);
-    const int timeWidth = (int)SendMessage(LVM_GETSTRINGWIDTHA, 0, (LPARAM)(LPCSTR)sample) + 20;
+    const int timeWidth = (int)SendMessage(LVM_GETSTRINGWIDTHA, 0, (LPARAM)(LPCSTR)sample) + kColumnAir;
     InsertColumn(0, "", LVCFMT_CENTER, 20);
     InsertColumn(1, LoadText(IDS_KWF_LOG_TIME, "Zeit"), LVCFMT_CENTER, timeWidth);
-    InsertColumn(2, LoadText(IDS_KWF_LOG_DESCRIPTION, "Beschreibung"), LVCFMT_LEFT, 100);
+    InsertColumn(kTextColumn, LoadText(IDS_KWF_LOG_DESCRIPTION, "Beschreibung"), LVCFMT_LEFT, 100);
     m_nReservedWidth = timeWidth + 40;
     FitTextColumn();
 }
@@ -82,7 +115,12 @@
     if (row < 0)
         return -1;
     SetItemText(row, 1, when);
-    SetItemText(row, 2, entry.text);
+    SetItemText(row, kTextColumn, entry.text);
+    // Widening can bring up the horizontal scroll bar, which takes height from the rows, so it
+    // comes before the new row is scrolled into view.
+    const int needed = NeededTextWidth(GetSafeHwnd(), row);
+    if (needed > (int)SendMessage(LVM_GETCOLUMNWIDTH, kTextColumn))
+        SetColumnWidth(kTextColumn, needed);
     EnsureVisible(row, FALSE);
     return row;
 }
@@ -99,7 +137,14 @@
     // 153, less than 180, so the column gets 100.
     if (width < m_nReservedWidth)
         width = 100;
-    SetColumnWidth(2, width);
+    // That is the least width; a longer text in the list widens the column beyond it.
+    const int needed = WidestNeededTextWidth(GetSafeHwnd(), GetItemCount());
+    if (width < needed)
+        width = needed;
+    // A horizontal scroll bar that comes or goes with the new width sends WM_SIZE and leads back
+    // here, so an unchanged width is not set again.
+    if (width != (int)SendMessage(LVM_GETCOLUMNWIDTH, kTextColumn))
+        SetColumnWidth(kTextColumn, width);
 }
 
 void CKWFLogListCtrl::OnSize(UINT nType, int cx, int cy)
